The builder resources fuzz target mostly discards what it reads back from the dialogs, so a wrong but non-crashing result goes unnoticed. It also reads only once, after all the keys, when a typed text has probably stopped being valid. The menu bar and the status line are drawn but get no keys, although the file's opening comment says each object is driven.

Drive both of them by keys. For the topic, rename, pick, card fields, article and date dialogs, read before and after each key, and stop the run when a documented promise is broken.

The weakness is in how the target uses its results. In the present lines almost every read ends in a `(void)` cast: `table.Add`, `table.Rename`, `ParsePickedTopics`, `ParseDate` and `TopicOfNodeText` all run, and their answers are dropped. The fuzzer therefore finds crashes and sanitizer errors in these functions, but an answer that contradicts their documentation passes silently. The card branch does compare something, but `Title()` is documented never to read past its field, so that comparison can hardly fail.

The timing makes this worse. `Drive` presses eleven keys in one call to `PressKeys` and calls `read` once afterwards. Those keys include a comma, the byte 0xA0, a Backspace and a full stop. A line that started with a sensible value has probably lost it by then, so a check attached only to the final read would mostly look at refused input.

The date dialog shows this clearly. The target puts `DateText({12, 5, 1994})`, which is "12.05.1994", into the line. Today the only read comes after all eleven keys, and if the keys reach that line the text holds a letter, so `ParseDate` probably returns nullopt. With a read before the first key, a line with room for ten characters still holds "12.05.1994". `ParseDate` should give day 12, month 5, year 1994, and formatting and parsing that again should give the same date.

So I call `read` once after the first draw and again after each key, which makes twelve reads for the usual eleven keys. The alternative is a separate key list per dialog, chosen to leave valid text behind. That would tie the target to the tab order of one particular file, and the file is exactly what the fuzzer changes. Reading after each key needs no such knowledge, and its cost is a few small table copies and short parses per input.

The menu bar and the status line need keys too, but not the ones that fill a dialog. I split the shared loop into `DriveWith`, which takes the keys, and keep `Drive` as the version with the filling keys. The menu keys are Alt+F, Alt+X, F1 and F10, followed by Down, Enter and Esc. Which of them a bar answers depends on the bytes of the file. The headless program answers any wait inside an opened menu with Esc, so a menu that opens also closes.

For topic edits, the table documents that a refused edit returns a message and changes nothing, while a successful one returns an empty string. `CheckEdit` holds it to both. After a refusal the size and every entry must equal the sample table's. After a success the edited topic must exist, its name must have 1 to `kTopicNameMax` characters, no other topic may be found under that name, and the other entries must be untouched. I compare the size first, because `MenuText` and `FileString` require an index below `size()`.

The name lookup needs some care. `FindByName` compares folded texts, and I do not know from the header what a name made only of punctuation folds to. I therefore accept -1 as well as the edited number and reject only a different topic. That still catches a duplicate name, which `Add` and `Rename` promise to refuse, without claiming anything about names that fold to nothing.

The present topic dialog adds only at number 4. I add at `FreeNumber()` and at `size()` instead. In the sample table these are 2, the empty entry, and 4, one past the end, so the present case stays. Filling entry 2 must leave the size at 4, while adding at 4 must make it 5, and the expected size `std::max(before.size(), n + 1)` covers both. An empty file string must stay empty, and a rename must keep the old file string.

For the outlines, the tree is known because the target sets it from the sample topics. The focused node must exist, its text must name an existing topic, and `TopicLine` for that topic must be the focused line. I apply this to the pick dialog's outline as well, since it gets the same tree. I do not compare the whole node text, because the number is what the builder takes from it.

For a pick line, the documented promises are that each topic appears once and that `problem` is empty when every item named a topic. With "1; 3;" the parse should give topics 1 and 3 and no problem. I then write those topics as outline lines separated by semicolons and parse them again, expecting the same list. A line with a problem is checked only for duplicates, because the header does not say what the list holds for an item that names no topic. I also skip the second parse when nothing was picked.

The card dialogs need a check on what they must leave alone. The dialog exchanges three texts at fixed offsets and promises that a wide view never overwrites the neighbouring fields. The topic, article number, both marks and the date must therefore survive `GetData`. At present the card sets neither its marks nor its date, so zeros written over the marks would go unnoticed. I give the card the marks "+" and "-", the date 12.5.1994 and a second info text.

In the article dialog I do not know what the link name or file name must look like. The promise I can use is that an input line never holds more than `max_length()` characters. `CheckLine` tests this for lines that the target has filled with `SetText`, which is documented to cut the text. I leave the topic dialog's lines out of it, because two of them keep whatever text the file stored, and I have not checked how the loader treats a stored text that is too long.

The find dialog keeps its empty read. It is still drawn and driven, and I have no documented result at hand that the builder reads from it. The opening comment has to change with the behaviour: it now says when the reads happen and that they are checked.

Each failed check goes through `fuzz::Broken` with its own message, because the traps of a target may be folded into one place and the log line then tells them apart. The checks rest on what the headers document, so a sound program passes them. The points worth pinning down are the date before the first key, an addition at 2 and at 4, a refused rename, and a card whose marks survive the dialog.

@@ -4,12 +4,18 @@
 // gives it: the menu bar and the status line placed on their rows; the topic tree's outline and
 // the pick dialog's outline the topics; the topic, rename, article and date dialogs texts in the
 // views builder_dialogs.h finds in them; the card fields dialogs a card image; the find dialog a
-// card list. Each is drawn and driven by keys, and what the builder then reads from it is read.
+// card list. Each is drawn and driven by keys. What the builder reads from a dialog is read before
+// the first key and after each one, and held against what the headers promise of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browse/card_list_dialog.h"
 #include "browse/topic_outline.h"
@@ -24,6 +30,7 @@
 #include "platform/ui/cluster.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/input_line.h"
 #include "platform/ui/key_codes.h"
 #include "platform/ui/menu_bar.h"
 #include "platform/ui/status_line.h"
@@ -73,34 +80,126 @@
   return object;
 }
 
-// Shows `view` on the desktop, gives it keys as a user fills a dialog, and takes it down after
-// `read` has read what the builder reads from it.
+// A line that was given its text with SetText holds no more than its maximum, whatever was typed.
+void CheckLine(const ui::InputLine& line) {
+  const auto most = static_cast<std::size_t>(std::max(line.max_length(), 0));
+  if (line.text().size() > most) fuzz::Broken("a text longer than its input line");
+}
+
+// The focused line of an outline of Topics() names the topic shown on that line.
+void CheckFocusedTopic(const browse::TopicOutline& outline) {
+  const ui::OutlineNode* node = outline.FocusedNode();
+  if (node == nullptr) fuzz::Broken("an outline of topics without a focused one");
+  const std::optional<int> topic = builder::TopicOfNodeText(node->text);
+  if (!topic.has_value() || !Topics().Exists(*topic)) fuzz::Broken("a focused line of no topic");
+  if (builder::TopicLine(Topics(), *topic) != outline.focused())
+    fuzz::Broken("a focused line of another topic");
+}
+
+// `edited` is Topics() after an edit of topic n that returned `problem`: a refused edit changed
+// nothing, a done one gave topic n a name of its own and left the other entries alone.
+void CheckEdit(const builder::TopicTable& edited, int n, const std::string& problem) {
+  const builder::TopicTable& before = Topics();
+  const bool done = problem.empty();
+  if (edited.size() != (done ? std::max(before.size(), n + 1) : before.size()))
+    fuzz::Broken("a wrong number of entries after an edit");
+  for (int i = 0; i < before.size(); ++i) {
+    if (done && i == n) continue;
+    if (edited.MenuText(i) != before.MenuText(i) || edited.FileString(i) != before.FileString(i))
+      fuzz::Broken("an edit changed an entry it should not");
+  }
+  if (!done) return;
+  if (!edited.Exists(n)) fuzz::Broken("an edited topic that does not exist");
+  const std::string name = edited.Name(n);
+  if (name.empty() || name.size() > builder::kTopicNameMax)
+    fuzz::Broken("a topic name of a wrong length");
+  // -1 is let pass: a name may fold to nothing that can be searched for.
+  const int found = edited.FindByName(name);
+  if (found != n && found != -1) fuzz::Broken("two topics of one name");
+}
+
+// The topics of a pick line come once each; picks without a problem are topics, and written as
+// outline lines they are read as the same picks.
+void CheckPicked(std::string_view text) {
+  const builder::PickedTopics picked = builder::ParsePickedTopics(text, Topics());
+  std::vector<std::int16_t> sorted = picked.topics;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    fuzz::Broken("a topic picked twice");
+  if (!picked.problem.empty() || picked.topics.empty()) return;
+  std::string line;
+  for (std::int16_t n : picked.topics) {
+    if (!Topics().Exists(n)) fuzz::Broken("a pick that is no topic, and no problem told");
+    line += builder::TopicNodeText(n, Topics().Name(n)) + ";";
+  }
+  const builder::PickedTopics again = builder::ParsePickedTopics(line, Topics());
+  if (!again.problem.empty() || again.topics != picked.topics)
+    fuzz::Broken("picks that do not read back");
+}
+
+// A date that was taken lies in the calendar's ranges and reads back from its own text.
+void CheckDate(std::string_view text) {
+  const std::optional<model::CardDate> date = builder::ParseDate(text);
+  if (!date.has_value()) return;
+  if (date->day < 1 || date->day > 31 || date->month < 1 || date->month > 12 || date->year < 1 ||
+      date->year > 9999) {
+    fuzz::Broken("a date outside the calendar");
+  }
+  if (builder::ParseDate(builder::DateText(*date)) != date)
+    fuzz::Broken("a date that does not read back");
+}
+
+// The fields that a card fields dialog does not show are those of the card it was given.
+void CheckCardKept(const model::CardRecord& read, const model::CardRecord& given) {
+  if (read.Topic() != given.Topic() || read.ArticleNo() != given.ArticleNo() ||
+      read.MarkFirst() != given.MarkFirst() || read.MarkSecond() != given.MarkSecond() ||
+      !(read.Date() == given.Date())) {
+    fuzz::Broken("a card field changed that the dialog does not show");
+  }
+}
+
+// Shows `view` on the desktop, gives it `keys` one by one, and takes it down. `read` reads what
+// the builder reads from it, before the first key and after each: a text the builder would take
+// seldom outlives all the keys.
 template <typename Read>
-void Drive(std::unique_ptr<ui::View> view, Read read) {
+void DriveWith(std::initializer_list<ui::KeyCode> keys, std::unique_ptr<ui::View> view,
+               Read read) {
   if (!fuzz::SmallEnoughToDraw(*view)) return;
   fuzz::HeadlessProgram& program = fuzz::HeadlessProgram::Get();
   ui::View* shown = program.desktop()->Insert(std::move(view));
   shown->DrawView();
-  fuzz::PressKeys(*shown, {ui::MakeKey(0x02, '1'), ui::MakeKey(0x33, ','), ui::MakeKey(0x21, 0xA0),
-                           ui::kKeyTab, ui::MakeKey(0x03, '2'), ui::kKeyDown, ui::kKeyEnter,
-                           ui::kKeyTab, ui::kKeyBack, ui::MakeKey(0x34, '.'), ui::kKeyShiftTab});
   read();
+  for (ui::KeyCode key : keys) {
+    fuzz::PressKeys(*shown, {key});
+    read();
+  }
   program.TakeDown(shown);
 }
 
+// DriveWith the keys of a user who fills a dialog.
+template <typename Read>
+void Drive(std::unique_ptr<ui::View> view, Read read) {
+  DriveWith({ui::MakeKey(0x02, '1'), ui::MakeKey(0x33, ','), ui::MakeKey(0x21, 0xA0), ui::kKeyTab,
+             ui::MakeKey(0x03, '2'), ui::kKeyDown, ui::kKeyEnter, ui::kKeyTab, ui::kKeyBack,
+             ui::MakeKey(0x34, '.'), ui::kKeyShiftTab},
+            std::move(view), read);
+}
+
+// DriveWith keys that menus and status lines answer: Alt+F, Alt+X, F1, F10, then plain ones.
+void DriveByHotKeys(std::unique_ptr<ui::View> view) {
+  DriveWith({ui::MakeKey(0x21, 0), ui::MakeKey(0x2D, 0), ui::MakeKey(0x3B, 0),
+             ui::MakeKey(0x44, 0), ui::kKeyDown, ui::kKeyEnter, ui::kKeyEsc},
+            std::move(view), [] {});
+}
+
 void MenuAndStatusLine(const std::string& path) {
-  fuzz::HeadlessProgram& program = fuzz::HeadlessProgram::Get();
   if (std::unique_ptr<ui::MenuBar> bar = Load<ui::MenuBar>(path, builder::kMenuKey)) {
     bar->Locate(ui::Rect(0, 0, 80, 1));
-    ui::View* shown = program.desktop()->Insert(std::move(bar));
-    shown->DrawView();
-    program.TakeDown(shown);
+    DriveByHotKeys(std::move(bar));
   }
   if (std::unique_ptr<ui::StatusLine> line = Load<ui::StatusLine>(path, builder::kStatusKey)) {
     line->Locate(ui::Rect(0, 22, 80, 23));
-    ui::View* shown = program.desktop()->Insert(std::move(line));
-    shown->DrawView();
-    program.TakeDown(shown);
+    DriveByHotKeys(std::move(line));
   }
 }
 
@@ -114,11 +213,7 @@
     if (outline != nullptr) {
       outline->SetRoot(builder::TopicNodes(Topics()));
       outline->Focused(builder::TopicLine(Topics(), 1));
-      Drive(std::move(dialog), [outline] {
-        if (const ui::OutlineNode* node = outline->FocusedNode()) {
-          (void)builder::TopicOfNodeText(node->text);
-        }
-      });
+      Drive(std::move(dialog), [outline] { CheckFocusedTopic(*outline); });
     }
   }
   if (std::unique_ptr<ui::Dialog> dialog = Load<ui::Dialog>(path, builder::kTopicKey)) {
@@ -126,8 +221,17 @@
       views->number->SetValue(static_cast<std::int16_t>(Topics().FreeNumber()));
       Drive(std::move(dialog), [&views] {
         (void)widgets::ParseDecimal(views->number->text());
-        builder::TopicTable table = Topics();
-        (void)table.Add(4, views->name->text(), views->file_string->text());
+        // Into the empty entry the sample topics leave (2), and past their end (4).
+        for (int n : {Topics().FreeNumber(), Topics().size()}) {
+          builder::TopicTable table = Topics();
+          const std::string problem =
+              table.Add(n, views->name->text(), views->file_string->text());
+          CheckEdit(table, n, problem);
+          if (problem.empty() && views->file_string->text().empty() &&
+              !table.FileString(n).empty()) {
+            fuzz::Broken("a file string nobody typed");
+          }
+        }
       });
     }
   }
@@ -136,7 +240,10 @@
       views->name->SetText(Topics().MenuText(1));
       Drive(std::move(dialog), [&views] {
         builder::TopicTable table = Topics();
-        (void)table.Rename(1, views->name->text());
+        CheckLine(*views->name);
+        CheckEdit(table, 1, table.Rename(1, views->name->text()));
+        if (table.FileString(1) != Topics().FileString(1))
+          fuzz::Broken("a rename changed the file string");
       });
     }
   }
@@ -146,8 +253,11 @@
     if (outline != nullptr && line != nullptr) {
       outline->SetRoot(builder::TopicNodes(Topics()));
       line->SetText("1; 3;");
-      Drive(std::move(dialog),
-            [line] { (void)builder::ParsePickedTopics(line->text(), Topics()); });
+      Drive(std::move(dialog), [outline, line] {
+        CheckFocusedTopic(*outline);
+        CheckLine(*line);
+        CheckPicked(line->text());
+      });
     }
   }
 }
@@ -156,16 +266,22 @@
   model::CardRecord card(1, 7);
   card.SetTitle(kCardTitle);
   card.SetInfo1("info");
+  card.SetInfo2("more info");
+  // Not shown by the dialogs; set, so that a dialog writing over them is noticed.
+  card.SetMarkFirst("+");
+  card.SetMarkSecond("-");
+  card.SetDate({12, 5, 1994});
   for (std::string_view key : {builder::kCardKey, builder::kEditKey}) {
     auto dialog = Load<widgets::CardFieldsDialog>(path, key);
     if (dialog == nullptr || dialog->first() == nullptr) continue;
     widgets::CardFieldsDialog* fields = dialog.get();
     model::CardRecord::Image image = card.image();
     fields->SetData(image);
-    Drive(std::move(dialog), [fields, &image] {
+    Drive(std::move(dialog), [fields, &image, &card] {
       fields->GetData(image);
       model::CardRecord read;
       read.CopyImageIn(image.data());
+      CheckCardKept(read, card);
       if (read.Title().size() > model::CardRecord::kTitleMax)
         fuzz::Broken("a title longer than its field");
     });
@@ -187,13 +303,19 @@
       Drive(std::move(dialog), [&views] {
         (void)widgets::ParseDecimal(views->number->text());
         (void)views->source->value();
+        CheckLine(*views->number);
+        CheckLine(*views->link_name);
+        CheckLine(*views->file);
       });
     }
   }
   if (std::unique_ptr<ui::Dialog> dialog = Load<ui::Dialog>(path, builder::kDateKey)) {
     if (const auto views = builder::DateViewsOf(*dialog)) {
       views->date->SetText(builder::DateText({12, 5, 1994}));
-      Drive(std::move(dialog), [&views] { (void)builder::ParseDate(views->date->text()); });
+      Drive(std::move(dialog), [&views] {
+        CheckLine(*views->date);
+        CheckDate(views->date->text());
+      });
     }
   }
 }
